The elliptic barrel screen accepts ends that are wider than the largest section and says nothing. Someone who types the end axes as D, D1 and the largest axes as d, d1 gets a plausible volume that is too small, with no hint that the data describe no barrel.

When all four axes are positive and an end axis is longer than the matching axis of the largest section, the worked solution should carry a remark in Italian saying what looks wrong. It should recognise exchanged sections and exchanged end axes. The computed volume must stay as it is.

The calculation takes two pairs of axes, D and D1 for the largest section and d and d1 for the ends, and combines them as the formula text says: W2 is the mean of the end axes, Y2 is the sum of the largest axes, and V is 0.0873 times L times the square of Y2 + W2. Any positive numbers satisfy that arithmetic. Nothing around the assignment to V asks whether the ends fit inside the largest section, although the two pairs do not enter the formula symmetrically.

That asymmetry is why silence is harmful here. The comment beside the assignment works the example D = 1, D1 = 0.8, d = 0.8, d1 = 0.6, L = 1, which gives W3 = 6.25 and V ≈ 0.546. If the same barrel is typed with its sections exchanged, so D = 0.8, D1 = 0.6, d = 1, d1 = 0.8, then W2 = 0.9, Y2 = 1.4, W3 = 5.29 and V ≈ 0.462. That is about 15 percent too little, and it looks just as credible as the right answer. Under the present lines the user gets only that number.

The outcome should be a remark, not a refusal. The worked solution already has a suitable kind of entry: `Solution::warning` records a remark that stops nothing and leaves every number as computed. Throwing a `CalcError` would instead empty the result labels, which changes results that people get today. `calc.agree` looks close, but it compares a datum with a value implied by the other data. No axis is implied here, only bounded, so I call the warning directly and leave its optional symbol and implied value empty.

One generic sentence would be less useful than it could be, because the likely mistakes have different consequences. If no axis of the largest section is longer than the matching end axis, and at least one is shorter, the two sections were probably exchanged. The sum of the largest axes is then smaller than the sum of the end axes, and since the largest axes weigh twice as much in Y2 + W2, the volume shown is below that of the barrel meant. The remark can state this as a consequence of such an exchange.

The second mistake is exchanging d with d1. With D = 10, D1 = 6, d = 5, d1 = 8, the axis d1 is longer than D1, yet the ends fit once their axes are turned. The volume depends only on the sum of d and d1, so it is the same either way, and the remark should say so to spare the user a pointless recalculation. Whatever is left, such as D = 10, D1 = 6, d = 12, d1 = 5, has exactly one axis that is too long and no simple exchange that cures it. There the remark names that axis and asks the user to check the data.

The order of the tests matters. I first return when the ends fit, then test for exchanged sections, and then for turned ends. By the time the last branch runs, at least one end axis is too long and at least one axis of the largest section is longer than its counterpart, so exactly one of the two pairs is wrong. A single comparison of the widths is therefore enough to choose between the sentence about d and the one about d1.

The check has to come after V is assigned, not straight after the prompts. The answers are typed text, and `Value::number` throws `TypeMismatch` when the text is not a number. If I read the axes before the steps, a mistyped answer would fail outside any step, and the worked solution would lose the failed step that explains the problem. Once V exists, all four axes have already been read as numbers by the arithmetic, so reading them again is safe. If a step fails, the check is never reached and the failure is reported as it is now.

Two boundary cases need care. Equal axes must pass without a remark: with every axis and L equal to 1, W3 is 9 and V is 0.7857, which is close to the π/4 of a plain cylinder, so the formula still makes sense there. Axes that are zero or negative are skipped, because a datum that is not positive already receives its own remark when it is typed, and a second one about widths would only confuse. The comparisons need no tolerance, since both sides are typed numbers and not computed ones.

For the code, I want a small `Section` value holding the two axes, with one test for fitting within another section and one operation that turns it. The conditions then read as the cases I have described, where comparisons on four loose doubles would be easy to get backwards. It stays in the anonymous namespace, because the bound belongs to this barrel. The sentences speak of "cocchiume" and "fondi", the usual Italian words for the widest section and the ends.

A test should pin down one input for each branch: the worked example gives no warning, its exchanged version gives the remark about sections with V still near 0.462, 10, 6, 5, 8 gives the remark about d and d1, and 10, 6, 12, 5 names d. I would add equal sections and an axis of zero, neither of which should produce a remark about widths, and a non-numeric axis, which should still end in the failed step. Existing checks that type ends wider than the largest section and compare the whole worked solution would notice the additional entry, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The barrel with elliptic ends: axes D, D1 of the largest section, d, d1 of
-// the ends, length L.
+// the ends, length L. The ends are at most as wide as the largest section:
+// data that say otherwise are computed all the same, and remarked on.
 #include "practical.h"
 
 namespace solids {
@@ -8,8 +9,56 @@
 
 namespace {
 
+// One elliptic section of the barrel by its two axes: D and D1 for the largest section, d and d1
+// for the ends.
+struct Section {
+    double width, height;
+
+    bool positive() const { return width > 0 && height > 0; }
+    // Whether neither axis is longer than the same axis of `other`.
+    bool within(const Section &other) const
+    {
+        return width <= other.width && height <= other.height;
+    }
+    // The same section with its two axes exchanged.
+    Section turned() const { return {height, width}; }
+};
+
+// Throws where an axis is not a number: to be called after the steps that compute with the axes,
+// so that the failure is reported on the step.
+Section sectionOf(const Quantity &width, const Quantity &height)
+{
+    return {width.value().number(), height.value().number()};
+}
+
+// Remarks on ends wider than the largest section, telling apart the likely slips of typing. Axes
+// that are not positive have a remark of their own already.
+void remarkOnEnds(Calc &calc, const Section &largest, const Section &end)
+{
+    if (!largest.positive() || !end.positive() || end.within(largest))
+        return;
+    if (largest.within(end)) {
+        // D and D1 weigh twice as much as d and d1 in the volume, so exchanging them lowers it.
+        calc.solution().warning("I fondi (d, d1) sono più larghi del cocchiume (D, D1): se le due "
+                                "sezioni sono state scambiate, il volume calcolato è minore di "
+                                "quello della botte.");
+    } else if (end.turned().within(largest)) {
+        // Only the sum of d and d1 enters the volume.
+        calc.solution().warning("I fondi rientrano nel cocchiume solo scambiando tra loro i "
+                                "diametri d e d1: il volume calcolato resta lo stesso.");
+    } else {
+        // Exactly one axis of the ends is too long here.
+        calc.solution().warning(end.width > largest.width
+                                    ? "Il diametro d dei fondi è maggiore del diametro D del "
+                                      "cocchiume: controlla i dati."
+                                    : "Il diametro d1 dei fondi è maggiore del diametro D1 del "
+                                      "cocchiume: controlla i dati.");
+    }
+}
+
 // Asks the two axes of the largest section, the two of the ends and the length, then builds V from
-// the mean of the end axes and the sum of the largest-section axes, in three helper steps.
+// the mean of the end axes and the sum of the largest-section axes, in three helper steps, and
+// remarks on ends that do not fit the largest section.
 void calcola(Calc &calc)
 {
     Quantity D(calc, "D"), D1(calc, "D1"), d(calc, "d"), d1(calc, "d1"), L(calc, "L"), V(calc, "V");
@@ -34,6 +83,8 @@
     // 6.25 and V = 0.0873·1·6.25 ≈ 0.546. The constant carries its own explanation as text
     // alongside the number.
     V = Expr::explained(0.0873, "π / 36") * L * W3;
+    // Every axis has been read as a number by now.
+    remarkOnEnds(calc, sectionOf(D, D1), sectionOf(d, d1));
 
     // The formula text writes plain sums; the negated terms above appear only in the working.
     calc.formula(" W2=(d +d1)/2: Y2=D+D1: W3=(Y2+W2)^2: V=0.0873*L*W3 ");
